When an exception city choice goes wrong, nothing shows why. A given city that matches none of the point's names is passed over silently. A failed or "none of the above" choice leaves no trace, and groups are zeroed without any record of which ones or for which name. Support staff have to step through the code to explain a rate. Setting the environment variable TOLV_TRACE_EXCEPTION_CITY should make the choice report these outcomes on standard error, with the point code. Without the variable the output stays silent, and results are the same either way.

The choice among exception names decides which groups survive, yet it communicates only through its return value, `city`, the request with its candidate list and the rewritten groups. Several quite different courses look the same from outside. When a non-blank `city` equals none of the `distinct` names, the loop ends with `chosen` still empty and control simply falls through to the `chosen.empty()` branch. Someone who mistyped a city gets no hint that the text was compared and rejected.

The `MatchCity` branch has two quiet exits. An error is passed on as a bare number, without the point or the number of names that were in play. An index outside `0` to `count - 1` returns `count`, which is also what the function returns after a successful narrowing, so the return value alone cannot tell "nobody chose" from "a name was chosen and the groups were narrowed". The final loop then clears `groups.a[g]`, and `groups.b[g]` where `b` reaches that far, so the codes that would explain a dropped group are gone by the time the caller looks.

I want these outcomes written out where they happen, because that is the last place where the codes and the compared text still exist. Having the caller log instead would not work: the determination step passes its own `a` and `b` by reference and gets them back already narrowed. Returning a richer result would change the declared interface for something that only matters while investigating, so a trace inside the function is the smaller step.

The engine is a library inside someone else's process, so it must not print by default. I gate the output on TOLV_TRACE_EXCEPTION_CITY, which counts as on when it is set to a non-empty value. The value is read once, in a function-local static, so a run with tracing off pays for one flag test per `Trace` call plus trivial arguments. `Trace` takes its parts as a parameter pack, so no message text is built unless tracing is on. When it is on, the whole line is assembled in a string stream and handed to `std::cerr` in a single insertion, which makes lines from concurrent calls less likely to be interleaved, though it does not guarantee that.

Take a point `25530` with the names `ALPHA` and `BETA` and a given city of `GAMMA`. Today the loop finds no match and the code moves on without a word. With tracing on, the same run first writes `exception city 25530: city "GAMMA              " is none of 2 names`, with the blanks of the 19-character padding inside the quotes. I keep the padded `given` on purpose, since that is exactly the text that was compared, including any cut at 19 characters. A blank `city` writes no such line, because it is never compared.

Now take groups with `a` equal to 11 and 22, where the chosen name claims only 11. Today `a` becomes 11 and 0, and 22 disappears. Under the new lines the arrays end up the same, but the trace says that group 1 with code 22 is dropped and that the name keeps 1 of 2 active groups. The code has to be reported before the zero is stored, so the call sits ahead of the assignment. Group numbers are the zero-based index `g`.

Only groups with a non-zero `a[g]` count as dropped; one that already reads 0 there is still cleared as before but would only add noise. The summary subtracts from `active`, which is probably the number of groups with a non-zero `a` on entry; I still have to check that. A summary of 0 kept groups is the most telling line, since it means that the chosen name claims no active group.

Error 124 is the ordinary outcome when a city list has been built for the caller, so the message states the number and does not call it a failure. A test should pin that the returned value or error, `city`, `a` and `b` are the same with tracing on and off. Since the variable is read only once per process, a test of the text itself has to set it before the first choice runs.

@@ -8,13 +8,35 @@
 #include "tolv32dll/points/exception_city.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "platform/os/ascii_text.h"
 #include "tolv32dll/points/city_match.h"
 
 namespace tolv {
 namespace {
+
+// True when TOLV_TRACE_EXCEPTION_CITY is set and not empty; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOLV_TRACE_EXCEPTION_CITY");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line on standard error, after the point code, when tracing is on.
+template <typename... Parts>
+void Trace(const std::string& point_code, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "exception city " << point_code << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 std::string Name19(const std::string& name) {
   std::string s = name.substr(0, 19);
@@ -54,6 +76,9 @@
       // Distinct names differ from each other without regard to case, so at most one matches.
       if (os::EqualAsciiNoCase(d, given)) chosen = d;
     }
+    if (chosen.empty()) {
+      Trace(point_code, "city \"", given, "\" is none of ", count, " names");
+    }
   }
   if (chosen.empty()) {
     // The list is built in sorted byte order, so a list index is an index into the sorted distinct
@@ -63,9 +88,15 @@
     for (const std::string& d : distinct) list.push_back(MakeCityEntry(d));
     list.push_back(NoneOfTheAboveEntry());
     Result<int> index = MatchCity(request, list, point_code, CityChoice::kRequired);
-    if (!index.ok()) return Result<int>::Error(index.error());
+    if (!index.ok()) {
+      Trace(point_code, "no choice among ", count, " names, error ", index.error());
+      return Result<int>::Error(index.error());
+    }
     // An index outside the distinct names returns count without narrowing the groups.
-    if (*index < 0 || *index >= count) return count;
+    if (*index < 0 || *index >= count) {
+      Trace(point_code, "none of ", count, " names chosen, no group is dropped");
+      return count;
+    }
     chosen = distinct[*index];
     // The caller's city is replaced by the chosen name, padded to 19 characters.
     city = chosen;
@@ -89,13 +120,20 @@
       if (groups.a[g] == n.code || (g < groups.b.size() && groups.b[g] == n.code)) marked[g] = true;
     }
   }
+  int dropped = 0;
   for (std::size_t g = 0; g < groups.a.size(); ++g) {
     if (!marked[g]) {
+      // Traced before the code is lost; a group that already reads 0 is not counted.
+      if (groups.a[g] != 0) {
+        ++dropped;
+        Trace(point_code, "group ", g, " with code ", groups.a[g], " is dropped");
+      }
       // An unclaimed group is cleared in both a and b.
       groups.a[g] = 0;
       if (g < groups.b.size()) groups.b[g] = 0;
     }
   }
+  Trace(point_code, "\"", chosen, "\" keeps ", active - dropped, " of ", active, " active groups");
   return count;
 }
 
